When MakeDirectoryPath cannot create one of the missing directories, it still tries each level below it. Those attempts fail only because the parent is absent, and each one replaces the file system's record of what went wrong. A caller that then asks why the directory is missing gets "no such directory" instead of the real cause, such as a denied permission or a full disk. Creation should end at the first level that cannot be made, leaving that failure as the last one recorded. A level that turns out to exist as a directory after all must not end it.

MakeDirectoryPath climbs from the full path towards its ancestors, collects the levels that are not directories in `missing`, and then calls `fs.CreateDirectory` for each of them, the highest first. The second loop ignores the outcome of each call. If the highest missing level is refused, the loop goes on to levels whose parent does not exist, and these calls have no realistic chance of succeeding.

The wasted calls matter less than what they overwrite. `CreateDirectory` returns nothing, but the FileSystem interface says that a failure leaves its words in `LastErrorText` and that a success clears them, so that a caller can say why a directory is missing. `LastFailureWasNoRoom` describes the same last failure. Only the most recent failure is kept, so the one that explains the problem is lost whenever another level follows it.

Take the path `mods\gfx\ui` with a `root_length` of 0, where none of the three levels exists and the system denies permission to create `mods`. At present the loop calls `CreateDirectory` for `mods`, `mods\gfx` and `mods\gfx\ui`. The last call typically leaves words like "No such file or directory", which are true but useless. With the new loop only `mods` is attempted, and the permission text stays. If the cause is a full disk instead, `LastFailureWasNoRoom` probably answers false today, because the last failure is a missing parent. It keeps describing the refusal of `mods` once the loop ends there.

MakeDirectoryPath returns void and its contract is that it never reports a failure, so I keep the signature and let the file system's own record carry the reason. Saving the first error text inside this function would not help, because there is no way to hand it to the caller or put it back into the file system. Ending the loop at the right moment is enough, and it leaves both queries consistent with each other.

The loop therefore has to know whether a level was made. A non-empty `LastErrorText` right after `CreateDirectory` signals a refusal, but a refusal alone is not a reason to stop. Another program may create `mods` between the climb's check and the creation; the system then refuses because the name exists, and `mods\gfx` can still be made. A `.` component probably behaves in a similar way: `mods\.` is not a directory while `mods` is missing, and becomes one once `mods` exists. Today the loop carries on in such cases, and that must not be lost. So after a refusal I ask `IsDirectory` about the same level, and I stop only when it answers false.

The order of the two questions is deliberate. Asking `IsDirectory` after every creation would add a system call for each successful level, whereas an empty error text settles the normal case at once. It also means that a file system which has no words for a failure gets the present behaviour, where every level is attempted. The interface ties `LastErrorText` to creation, moving and removal, not to `IsDirectory`, so the second question should leave the recorded cause intact; each backend still has to be checked for that.

The same name is now needed for the climb's check, for the creation and for the check after a refusal. I compute it once per level in the climb and keep it in `missing` as a `std::string_view` instead of a length. The loop condition already guarantees that `level` is at least `root_length`, so the substring is as valid as before, and the views point into `path`, which outlives the call. Memory stays linear in the number of levels. The climb's own stopping rules are untouched, and the comment that describes levels kept as lengths has to follow.

A test should use a fake file system that refuses `mods` with a given text, and check that only one creation is attempted and that the text is still there afterwards. A second test should refuse `mods` but report it as a directory from then on, and expect `mods\gfx` and `mods\gfx\ui` to be created. A third should refuse a middle level, to show that the levels above it are still made. When every creation succeeds, the sequence of `CreateDirectory` calls must be the same as now.

@@ -17,24 +17,40 @@
   return length;
 }
 
+// Makes the directory `name`, one level of a path. False when the system
+// refused and no directory has the name, so that nothing can be made below
+// it. A refusal alone does not mean that: another program may have made the
+// directory since the climb looked for it.
+bool MakeLevel(FileSystem& fs, std::string_view name) {
+  fs.CreateDirectory(name);
+  // A success clears the text, so only a refusal costs a second look.
+  if (fs.LastErrorText().empty()) return true;
+  return IsDirectory(fs, name);
+}
+
 }  // namespace
 
 void MakeDirectoryPath(FileSystem& fs, std::string_view path, const LeadByteTable& lead,
                        size_t root_length) {
-  // Climb: each level is a prefix of `path`, kept as its length. A level
-  // that stops the climb is not made; every level passed on the way up is
-  // made afterwards, the highest first.
-  std::vector<size_t> missing;
+  // Climb: each level is a prefix of `path`. A level that stops the climb is
+  // not made; every level passed on the way up is kept under the name the
+  // file system is handed, the part after the root, and these are made
+  // afterwards, the highest first, until one of them cannot be.
+  std::vector<std::string_view> missing;
   size_t level = WithoutFinalSeparator(path, path.size(), lead);
   while (level >= 3 && level >= root_length) {
-    if (IsDirectory(fs, path.substr(root_length, level - root_length))) break;
+    const std::string_view name = path.substr(root_length, level - root_length);
+    if (IsDirectory(fs, name)) break;
     const size_t parent = DirectoryPartLength(path.substr(0, level), lead);
     if (parent == level) break;
-    missing.push_back(level);
+    missing.push_back(name);
     level = WithoutFinalSeparator(path, parent, lead);
   }
+  // Levels below one that cannot be made would only fail for want of it, and
+  // their failure would replace the real cause in what LastErrorText and
+  // LastFailureWasNoRoom tell the caller.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    fs.CreateDirectory(path.substr(root_length, *it - root_length));
+    if (!MakeLevel(fs, *it)) break;
   }
 }
 
